`Base64DecodeInPlace` is part of the codec's public interface, yet the Base64 tests never call it. It overwrites the text while still reading it, so it can break in ways the decoders that fill a separate vector cannot.

Please cover it with the vector paths on and off. The tests should pin down correct bytes and the exact final size on success, an emptied string on refusal, and the same verdict as `Base64Decode` for the same narrow text. Include short and large inputs, damaged and truncated texts, and a string that is decoded more than once.

The header declares three ways to decode: `Base64Decode` for narrow text, `Base64Decode` for wide text, and `Base64DecodeInPlace`. The comment at the top of the test file names a strict decoder for narrow and wide text and does not mention the third. The gap is real in the cases too: `DecodesRfcVectors` and the refusal loop both send their results into a `std::vector<uint8_t>`, and neither hands a string to the in-place function.

The contract is short. The in-place decoder follows the same rules as the others, leaves the bytes in `text` on success, and empties `text` on refusal. Each part can fail separately. The bytes can be right while the string keeps a tail of old characters, or the verdict can be right while a refused string still holds half-decoded data. The checks therefore have to look at the whole string afterwards and not only at the returned `bool`.

The existing cases do not stand in for this even if the decoders share most of their code, which they probably do. When the output is a separate vector, a store that reaches too far damages only output that is rewritten later. When the output is the input, the same store can destroy characters that have not been read yet. Four characters become three bytes, so the write position falls behind the read position as decoding proceeds, but near the start the two are close together. That is where a wide vector store has the least room.

I start with the two places where the file already has curated data. In `DecodesRfcVectors` the string `e` holds the encoding and is used only to build a wide copy. Take the pair "foobar" and "Zm9vYmFy". Today the wide copy is decoded into `wideOut` and `e` is then dropped, still holding its eight characters. With the new check `e` itself is decoded, and it must become the six characters "foobar".

The refusal loop gets the same treatment. For each refused text it now checks `out`, which starts with three bytes and must come back empty. I add a string copy of the same text, which `Base64DecodeInPlace` must refuse and empty. A text such as "QR==" shows why the second half matters: its length is a multiple of four and its characters are legal, so a decoder may notice the non-zero leftover bits only late, perhaps after it has already stored a byte.

Fixed vectors are too short to exercise vector steps, so I want a test over lengths 0 to 200, with input from `ReferenceEncode` instead of the codec's own encoder. A mistake shared by encoder and decoder then cannot cancel out. At length 62 the text has 84 characters, and after decoding the string must have size 62 exactly. I assert the size before the contents, because a forgotten resize is the likeliest simple mistake and deserves a clear message.

For damaged text I considered a separate list of bad characters, as one might write for the other decoders. Comparing the in-place decoder with `Base64Decode` is stronger and smaller. For texts made from 60, 61 and 62 bytes, every position receives all 256 byte values, and both functions must give the same verdict. Those lengths produce a final quad with no padding, two '=' and one '=', so the delicate end of the text is included without my having to decide by hand which replacements stay canonical.

The comparison of results needs no branch. The header says that `out` is left empty on refusal, so the string must equal the contents of `out` whether the text was accepted or not. The order of calls matters, though: `Base64Decode` has to run first, because the in-place call consumes the text. This test relies on `Base64Decode` being right, which is reasonable because other cases check that function directly, and the vectors and the length test check the in-place function on its own.

Truncation is a different kind of damage. I take 96 bytes, which encode to 128 characters without padding, and try every prefix. A prefix of whole quads is valid text in its own right, so 8 characters must give the first 6 bytes. A prefix of 5 characters must be refused and emptied, not decoded to the 3 bytes of its first quad. The empty prefix belongs there as well, since the header says that the empty text decodes to no bytes.

One case exists only for this function: reusing a string that has already been shortened. If I encode a buffer twice, the first in-place decode yields a valid text and the second yields the original data. For a single byte, the inner text has 4 characters and the outer one 8, so the string goes from 8 to 4 to 1. After the first decode the string's storage is probably larger than its size and still holds stale characters, and any code that confused the two would show up here.

The parameterised fixture already runs each `TEST_P` with the vector switch on and again with it off, so the new cases belong there and need no switching of their own. I place them just before the test that checks acceptance for every byte, among the other tests concerned with vector steps. Adding a second fixture would only duplicate the setup.

Large buffers are the one thing those tests leave out. `VectorAndScalarPathsAgreeOnLargeRandomBuffers` already uses lengths 4095, 4096, 4097 and 65541, and it has the encoded text at hand in `simd`. I decode a copy of that text in place on both paths, scalar first and vector second. At 65541 bytes that means 87388 characters shrinking inside one string. The switch then ends up enabled, as it is at that point today, so the decodes that follow still run on the vector path. I use `EXPECT_TRUE` inside this loop so that a failure on the scalar path does not leave the function with the switch off.

The only helper I need turns a byte vector into a `std::string`, the opposite of the conversion that `Bytes` provides. It must be built from iterators and not from a C string, because decoded data may contain zero bytes. For the data 0x41, 0x00, 0x42 it has to return three characters, whereas a conversion that stopped at a terminator would return one and make the comparison wrong.

Finally, two comments need to follow the tests. The opening summary should name the in-place decoder and say that the text itself plays the role of the output vector, since the summary describes success and refusal in terms of that vector. The comment above the large-buffer test should mention the in-place step. No existing check is removed or weakened, and the codec itself stays as it is, because the expectations come straight from the rules the header states.

@@ -1,6 +1,7 @@
 /*
  * Tests the Base64 codec's narrow and wide encoders, its encoder that writes into a caller's
- * buffer, and its strict decoder for narrow and wide text. Results are checked against fixed
+ * buffer, its strict decoder for narrow and wide text, and its decoder over the text's own
+ * storage, where that text stands in for the output vector. Results are checked against fixed
  * vectors, a bit-at-a-time reference encoder and seeded random buffers. The fixture is
  * parameterised, so each TEST_P runs twice: once with the process-wide vector switch on and once
  * with it off, and the switch is turned back on afterwards. Refusal tests change one character of
@@ -30,6 +31,12 @@
 // Passes the raw bytes of a string to Base64Encode, so test data can stay as string literals.
 std::string Encode(std::string_view s) {
     return Base64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Copies bytes into a string, because Base64DecodeInPlace leaves its result in one. Zero bytes are
+// kept like any other.
+std::string AsString(const std::vector<uint8_t>& data) {
+    return std::string(data.begin(), data.end());
 }
 
 // Both members are NUL-terminated literals, so plain text in a vector cannot hold a zero byte.
@@ -139,6 +146,9 @@
         std::vector<uint8_t> wideOut{0xAA};
         ASSERT_TRUE(Base64Decode(std::wstring(e.begin(), e.end()), wideOut)) << v.encoded;
         EXPECT_EQ(wideOut, Bytes(v.plain)) << v.encoded;
+        // e still holds the encoding; decoding in place must leave only the plain text in it.
+        ASSERT_TRUE(Base64DecodeInPlace(e)) << v.encoded;
+        EXPECT_EQ(e, v.plain) << v.encoded;
     }
 }
 
@@ -186,6 +196,10 @@
         std::vector<uint8_t> out{1, 2, 3};
         EXPECT_FALSE(Base64Decode(std::string_view(text), out)) << '"' << text << '"';
         EXPECT_TRUE(out.empty()) << text;
+        // In place, the refused text itself must come back empty.
+        std::string inPlace(text);
+        EXPECT_FALSE(Base64DecodeInPlace(inPlace)) << '"' << text << '"';
+        EXPECT_TRUE(inPlace.empty()) << text;
     }
     // The last three cases reuse one vector and check only the result.
     std::vector<uint8_t> out;
@@ -335,6 +349,69 @@
         std::vector<uint8_t> wideOut;
         ASSERT_TRUE(Base64Decode(std::wstring(text.begin(), text.end()), wideOut)) << length;
         EXPECT_EQ(wideOut, data) << length;
+    }
+}
+
+// The string is input and output at once, so a store that ran ahead of the characters still to be
+// read would spoil a later quad.
+TEST_P(Base64, DecodesInPlaceAtEveryLengthAroundTheVectorSteps) {
+    for (size_t length = 0; length <= 200; ++length) {
+        std::vector<uint8_t> data = RandomBytes(length, static_cast<uint32_t>(length) + 41);
+        std::string text = ReferenceEncode(data);
+        ASSERT_TRUE(Base64DecodeInPlace(text)) << length;
+        // The string shrinks to the decoded length and keeps no tail of the old text.
+        ASSERT_EQ(text.size(), length);
+        EXPECT_EQ(text, AsString(data)) << length;
+    }
+}
+
+// Encoding twice gives a text whose decoded form is again a valid text, so the second decode runs
+// in a string that has already been shortened once.
+TEST_P(Base64, DecodesInPlaceTwiceInTheSameString) {
+    for (size_t length : {1u, 2u, 3u, 12u, 47u, 100u}) {
+        std::vector<uint8_t> data = RandomBytes(length, static_cast<uint32_t>(length) + 17);
+        const std::string once = ReferenceEncode(data);
+        std::string text = ReferenceEncode(Bytes(once));
+        ASSERT_TRUE(Base64DecodeInPlace(text)) << length;
+        ASSERT_EQ(text, once) << length;
+        ASSERT_TRUE(Base64DecodeInPlace(text)) << length;
+        EXPECT_EQ(text, AsString(data)) << length;
+    }
+}
+
+// 60, 61 and 62 bytes end with no padding, two '=' and one '=', so every form of the final quad is
+// damaged too.
+TEST_P(Base64, DecodesInPlaceLikeBase64DecodeForEveryByteAtEveryPosition) {
+    for (size_t length : {60u, 61u, 62u}) {
+        const std::string good = ReferenceEncode(RandomBytes(length, 8));
+        for (size_t position = 0; position < good.size(); ++position) {
+            for (uint32_t c = 0; c < 256; ++c) {
+                std::string text = good;
+                text[position] = static_cast<char>(c);
+                // Runs first, because decoding in place consumes the text.
+                std::vector<uint8_t> out;
+                const bool ok = Base64Decode(std::string_view(text), out);
+                ASSERT_EQ(Base64DecodeInPlace(text), ok)
+                    << "length " << length << " position " << position << " byte " << c;
+                // A refusal leaves out empty, so this also checks that the text is emptied.
+                ASSERT_EQ(text, AsString(out))
+                    << "length " << length << " position " << position << " byte " << c;
+            }
+        }
+    }
+}
+
+TEST_P(Base64, DecodesInPlaceOnlyWholeQuadsOfACutText) {
+    // 96 bytes encode to 128 characters with no padding, so each prefix of whole quads is a valid
+    // text of its own.
+    std::vector<uint8_t> data = RandomBytes(96, 9);
+    const std::string good = ReferenceEncode(data);
+    for (size_t size = 0; size <= good.size(); ++size) {
+        const bool whole = size % 4 == 0;
+        std::string text = good.substr(0, size);
+        ASSERT_EQ(Base64DecodeInPlace(text), whole) << size;
+        // Example: 8 characters give the first 6 bytes; 5 characters give nothing at all.
+        EXPECT_EQ(text, AsString(data).substr(0, whole ? size / 4 * 3 : 0)) << size;
     }
 }
 
@@ -449,7 +526,8 @@
 }
 
 // Compares scalar and vector output with each other and with the reference, at lengths around 4096
-// and just above 64 KiB, then decodes both encodings; the switch ends enabled.
+// and just above 64 KiB, then decodes the narrow text in place on both paths and both encodings
+// into a vector; the switch ends enabled.
 TEST(Base64Paths, VectorAndScalarPathsAgreeOnLargeRandomBuffers) {
     if (!Base64SimdAvailable()) GTEST_SKIP() << "no SSSE3 on this CPU";
     for (size_t length : {4095u, 4096u, 4097u, 65536u + 5}) {
@@ -463,6 +541,13 @@
         EXPECT_EQ(simd, scalar);
         EXPECT_EQ(simdWide, scalarWide);
         EXPECT_EQ(simd, ReferenceEncode(data));
+        // The vector path comes last, so the switch is on again for the decodes below.
+        for (bool enabled : {false, true}) {
+            SetBase64SimdEnabledForTesting(enabled);
+            std::string inPlace = simd;
+            EXPECT_TRUE(Base64DecodeInPlace(inPlace)) << length << " simd " << enabled;
+            EXPECT_EQ(inPlace, AsString(data)) << length << " simd " << enabled;
+        }
         std::vector<uint8_t> back;
         ASSERT_TRUE(Base64Decode(std::string_view(simd), back));
         EXPECT_EQ(back, data);
